The pulse dialog's test types the start of the pulse as a time, but the run it finishes is the one where the start is a voltage. What a start given as a time puts into the document is therefore untested, although that is the mode the dialog opens in. Please cover it up to the replaced samples, the reported span and the remembered settings. In both modes, also check the remembered span length, the four segment times and the two levels. The waveform file stores that record byte for byte, and most of those fields go unchecked today.

The existing test fills the dialog with a start of 10 us and checks that the voltage field then reads 3.000, half-way up the edge. That is the only result it takes from the time mode. By the time the document is examined, `kept.mode` is 1 and `kept.startTime` is 20'000, so the samples and the record come from a start given as a voltage. The opening comment speaks of the start as a time and then as a voltage, which is true of the typing but not of what reaches the document.

The gap matters because radio button 1165 is checked and edit 1153 is disabled before anything is typed, so the time mode is what a user meets first. In voltage mode the dialog has to derive the time from the level. In time mode it should use the typed time directly. A mistake in how the typed start reaches the created pulse could pass the present test unnoticed, because only the derived start is ever followed into the samples.

Sample 100, the first of the span, shows the difference. The present check uses `(i + 20) % 100`, so `i = 0` gives tau 20, and `PulseAt` returns 8.0, the top of the edge. With the start left at 10 us, tau is 10 and the value must be -2.0 + 10.0 * 10 / 20.0, which is 3.0. At `i = 299`, the last sample of the third cycle, the voltage run expects tau 19 and 7.5, while the time run expects tau 9 and 2.5. No present check on the samples asks for the 10 us start.

The second weakness is the remembered record. After OK the test reads `mode`, `startTime`, `startLevel`, `riseTime`, `lowTimeUnit` and `repeatCount`. The span length, the high, fall and low times and both levels are typed but never read back. `PulseSettings` is a packed block that the waveform file stores verbatim, so a field that is lost or written to the wrong place would end up in saved files. If `highLevel` and `lowLevel` were exchanged when the block is filled, for instance, every present check on `kept` would still hold.

I considered extending the existing test so that it presses 置換 in time mode first and then starts over. A second run on the same document would open with remembered values, and the early checks on the untouched dialog belong to a first run. It would also tangle two outcomes in one already long function. A separate test with its own document is easier to read, and a failure in it names the mode at once.

A second test needs the same typing, and copying thirteen lines of control ids invites the two copies to drift apart. I therefore move the typing into `TypePulse`, together with the two checks made along the way: the unit that combo 1036 takes over, and the 3.000 in edit 1153. They keep their place in the sequence, so the existing test checks what it did before, and the new one checks them too. The assertion that button 1125 is enabled stays in the existing test, directly after the call.

The comparison of the samples becomes `ExpectPulse`, which takes a pointer to the first sample of the span and the position in the cycle where the span starts. Its bounds are unchanged: 500 samples, of which the first 300 follow `PulseAt` and the rest are zero. The existing test passes 20 and the new one passes 10. The assertion inside the loop now leaves only the helper when it fails, so the checks on the settings still run afterwards. That is harmless, because the test fails either way and the later checks do not depend on the samples.

The fields that do not depend on the mode go into `ExpectShapeKept`. It holds the three checks that were there, `riseTime`, `lowTimeUnit` and `repeatCount`, and adds the missing ones. The times are in nanoseconds, so the typed 500 becomes 500'000 and the typed 30 becomes 30'000. The levels are plain volts, 8.0 and -2.0. The record is packed, so the helper reads each field by value with `+`, as the comment in the existing test demands. Binding a reference to the whole struct is fine, and the test does that already.

Some things I leave unasserted on purpose. In time mode the record also has a `startLevel`, but nothing here settles whether it should hold the 3.000 shown in the disabled field or keep its previous value, so the new test does not look at it. The typed shape has equal rise and fall times and equal high and low times, so an exchange within either pair would still go unseen. Catching that would need another trapezoid and another `PulseAt`, which is a different job.

The new test types the pulse, checks that 1165 is still selected, presses 1125 and asserts that 1018 has become enabled before pressing it. That assertion is useful because a click on a disabled button does nothing, and a failure there is easier to understand than a dialog that stays open. The hook is set back to null right after the run, before any assertion can leave the test, so a failure cannot leave it in place for the next window.

After the run, the test pins the reported span at 100 and 600, the same as in voltage mode, since the cursor and the typed length are the same. It then pins the samples from tau 10, `mode` 0 and `startTime` 10'000, and finally the shared fields. The expected samples visit the same positions of the cycle as the existing run, only in a different order, so I expect the comparison with `ASSERT_DOUBLE_EQ` to be as safe as it is there.

Only test code is involved, and the program's behaviour stays as it is. The opening comment has to say that both ways of giving the start are now carried through 作成 and 置換. The picture is still taken only in the existing test, as a second one would show little that is new.

@@ -1,5 +1,5 @@
 // The pulse dialog's window over a real document: the start given as a time
-// and then as a voltage, "作成", "置換" and a picture.
+// and as a voltage, each carried through "作成" and "置換", and a picture.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +38,46 @@
     return -2.0;
 }
 
+// Types that trapezoid into a newly opened dialog: three cycles in a span of
+// 500 us, the start given as a time, 10 us into the cycle.
+void TypePulse(DialogWindow& w) {
+    Choose(w, 1038, 1); // uS
+    Type(w, 1005, "500");
+    Choose(w, 1026, 1); // uS; t0, t2, t3 and t4 take it too
+    EXPECT_EQ(qobject_cast<QComboBox*>(w.ControlWidget(1036))->currentIndex(), 1);
+    Type(w, 1028, "20");
+    Type(w, 1033, "30");
+    Type(w, 1039, "20");
+    Type(w, 1035, "30");
+    Type(w, 1151, "8");
+    Type(w, 1155, "-2");
+    Type(w, 1015, "10");
+    EXPECT_EQ(Edit(w, 1153)->text(), QString("3.000")); // half-way up
+    Type(w, 1024, "3");
+}
+
+// The span's 500 samples from s: three cycles from startTau us into the
+// cycle, then zeros.
+void ExpectPulse(const double* s, int startTau) {
+    for (int i = 0; i < 500; ++i) {
+        const double expected = i < 300 ? PulseAt((i + startTau) % 100) : 0.0;
+        ASSERT_DOUBLE_EQ(s[i], expected) << i;
+    }
+}
+
+// What is remembered of the typed pulse however its start was given.
+void ExpectShapeKept(const PulseSettings& kept) {
+    EXPECT_EQ(+kept.period, 500'000);
+    EXPECT_EQ(+kept.riseTime, 20'000);
+    EXPECT_EQ(+kept.highTime, 30'000);
+    EXPECT_EQ(+kept.fallTime, 20'000);
+    EXPECT_EQ(+kept.lowTime, 30'000);
+    EXPECT_EQ(+kept.lowTimeUnit, kUnitUs);
+    EXPECT_EQ(+kept.highLevel, 8.0);
+    EXPECT_EQ(+kept.lowLevel, -2.0);
+    EXPECT_EQ(+kept.repeatCount, 3u);
+}
+
 TEST(CRectangleDlgTest, TypedPulseIsCreatedAndReplacesTheSamples) {
     auto doc = CSGEDoc::Create();
     ASSERT_TRUE(doc);
@@ -54,19 +94,7 @@
         EXPECT_TRUE(Button(w, 1165)->isChecked());
         EXPECT_FALSE(Edit(w, 1153)->isEnabled());
 
-        Choose(w, 1038, 1); // uS
-        Type(w, 1005, "500");
-        Choose(w, 1026, 1); // uS; t0, t2, t3 and t4 take it too
-        EXPECT_EQ(qobject_cast<QComboBox*>(w.ControlWidget(1036))->currentIndex(), 1);
-        Type(w, 1028, "20");
-        Type(w, 1033, "30");
-        Type(w, 1039, "20");
-        Type(w, 1035, "30");
-        Type(w, 1151, "8");
-        Type(w, 1155, "-2");
-        Type(w, 1015, "10");
-        EXPECT_EQ(Edit(w, 1153)->text(), QString("3.000")); // half-way up
-        Type(w, 1024, "3");
+        TypePulse(w);
         ASSERT_TRUE(Button(w, 1125)->isEnabled());
 
         // Equal levels mark both fields.
@@ -109,20 +137,42 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(start, 100u);
     EXPECT_EQ(end, 600u);
-    const double* s = doc->Samples();
-    for (int i = 0; i < 500; ++i) {
-        // Three cycles from 20 us into the cycle, then zeros.
-        const double expected = i < 300 ? PulseAt((i + 20) % 100) : 0.0;
-        ASSERT_DOUBLE_EQ(s[100 + i], expected) << i;
-    }
+    ExpectPulse(doc->Samples() + 100, 20);
     // The record is packed: fields are read by value (+), never bound by reference.
     const PulseSettings& kept = doc->GetDialogSettings().pulse;
     EXPECT_EQ(+kept.mode, 1);
     EXPECT_EQ(+kept.startTime, 20'000);
     EXPECT_EQ(+kept.startLevel, 8.0);
-    EXPECT_EQ(+kept.riseTime, 20'000);
-    EXPECT_EQ(+kept.lowTimeUnit, kUnitUs);
-    EXPECT_EQ(+kept.repeatCount, 3u);
+    ExpectShapeKept(kept);
+}
+
+TEST(CRectangleDlgTest, StartGivenAsATimeReplacesTheSamples) {
+    auto doc = CSGEDoc::Create();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->NewWaveform(1'000, 1'000)); // 1 ms of 1 us samples
+    QtShapeDialogRunner runner;
+    doc->SetShapeDialogRunner(&runner);
+
+    SetShapeWindowHook([](DialogWindow& w) {
+        TypePulse(w);
+        EXPECT_TRUE(Button(w, 1165)->isChecked()); // the start is still a time
+        Button(w, 1125)->click();
+        ASSERT_TRUE(Button(w, 1018)->isEnabled());
+        Button(w, 1018)->click();
+    });
+
+    uint32_t start = 0;
+    uint32_t end = 0;
+    const bool ok = doc->RunShapeDialog(ShapeDialogKind::Pulse, 100, start, end);
+    SetShapeWindowHook(nullptr);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(start, 100u);
+    EXPECT_EQ(end, 600u);
+    ExpectPulse(doc->Samples() + 100, 10);
+    const PulseSettings& kept = doc->GetDialogSettings().pulse;
+    EXPECT_EQ(+kept.mode, 0);
+    EXPECT_EQ(+kept.startTime, 10'000);
+    ExpectShapeKept(kept);
 }
 
 } // namespace
